The line buffer tests can only write a list of lines that starts on the buffer's first line, and the read-back always starts there too. Checks on the last of the sixty lines are therefore awkward to write, although that is where moving lines can lose text or run past the buffer. Let the list notation also describe the end of the buffer, and use it to check packing and counting text that stands behind free lines, reflowing into the last line, splitting just above and on the last line, and deleting there when the lines carry paragraph marks. Existing checks stay as they are.

Filled takes a list and hands it to Fill, which starts over from an empty buffer, so the first entry of the list always becomes line 0. Show walks from index 0 as well and cuts off the free lines at the end. Between them the notation is pleasant for small texts at the top of the buffer, but it has no short way to say "these three lines are the last three".

The end of the buffer is where the line operations are most likely to go wrong. Joining, splitting and deleting all move lines, and the last line has no neighbour below it to take from or push into. An index that is off by one there either drops a line or touches memory behind the array, and a text of a few lines at the top would not reveal either fault.

I want two small additions to the helpers. FilledToEnd takes a filler and a list, puts the filler on every line before the list, and lets the list end on the last line. It builds one full list of kEditorLines entries and passes it to Filled, so the notation is still interpreted in one place. Show gets a second parameter, first, which defaults to 0, so a call that passes only a buffer gets the same list as today.

I considered giving Fill a start index instead. That would place the list, but the lines before it would stay free, and most checks at the end need a buffer that is occupied up to there. The filler covers both situations: "x|" gives whole one-letter paragraphs, and an empty string gives free lines. I also considered only comparing complete sixty-entry lists, but then a failure prints dozens of filler entries around the two that matter.

Take the list "aa /", "bb /", "cc|" meant for the last three lines. Today Filled puts it on lines 0 to 2. With FilledToEnd and the filler "x|" it stands on lines 57 to 59. After a reflow at margin 10 that runs to the end of the buffer, I expect "aa bb cc|" on line 57 and two free lines behind it. Show with its default start returns 58 entries for that buffer, 57 of them filler, while Show from line 57 returns just "aa bb cc|".

The reflow cases use kReflowToEnd, because the contract of ReflowFrom names line 60 as included for that stop byte. One case joins three lines, and one pulls a word up at margin 8 and leaves "ccc ddd|" on the last line. The third starts on the last line itself, where there is no next line to take words from, so nothing may move. The filler lines all end a paragraph, so a reflow that starts at line 0 should pass over them.

For splitting, the last line must be free or the split is refused. With "ab|", "cd|" and a free line at the end, splitting "ab|" at column 1 has to give "a", "b|", "cd|", which fills the buffer exactly. Splitting "abcdef|" on the line just above the free one at column 3 gives "abc" and "def|", so the new line is the last line. SplitLineText is also documented to refuse line 60 itself. I check that with the last line free as well as occupied, because only the free case shows that the refusal comes from the line number and not from a full buffer. Same then compares every byte to show that nothing changed.

For deleting, I want paragraph marks on the lines involved, because a mark alone makes a line occupied. Removing the middle line of "a|", "b|", "c|" at the end must leave "a|" and "c|" and make the last line the first free one. Removing the last line directly must take its mark along with its text. If the mark stayed behind, Show would give an extra "|" entry and FirstFreeLine would report a full buffer.

Packing and counting get the opposite layout: free lines everywhere except the last two. The list "a /", "b|" should pack to "a \nb\r", which is five bytes, and CountTextCharacters should give five as well, since the last line has a paragraph mark that counts. FirstFreeLine gives 0 for the same buffer, so this also pins down that the first free line does not mean the end of the text.

Two limits are worth knowing. FilledToEnd subtracts the list's size from kEditorLines, so it expects a list of at most sixty entries, which suits these short literals. Show still drops trailing free lines, so a free last line appears as a shorter list and not as an empty entry. That is enough here, because a leftover text or line end on that line would make the list longer and fail the comparison.

@@ -44,14 +44,21 @@
   return buffer;
 }
 
-// The lines up to the last one that is not all zero, written as Fill reads
-// them.
-Lines Show(const LineBuffer& buffer) {
+// As Filled, but the list ends on the buffer's last line, with `filler` on every line before it.
+LineBuffer FilledToEnd(const std::string& filler, const Lines& lines) {
+  Lines all(kEditorLines - lines.size(), filler);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return Filled(all);
+}
+
+// The lines from `first` up to the last one that is not all zero, written as
+// Fill reads them.
+Lines Show(const LineBuffer& buffer, int first = 0) {
   Lines out;
   // Holds the size of the list at its last nonempty entry, so free lines in the middle stay as ""
   // while those at the end are cut off.
   size_t used = 0;
-  for (int i = 0; i < kEditorLines; ++i) {
+  for (int i = first; i < kEditorLines; ++i) {
     const EditorLine& line = buffer.lines[i];
     // Measured with LineLength and not taken from the length field, so a stale length does not
     // hide text.
@@ -254,6 +261,13 @@
             "a\nb\rcd\n");
 }
 
+TEST(PackRecordTest, TakesTextBehindFreeLinesAtTheEnd) {
+  LineBuffer buffer = FilledToEnd("", {"a /", "b|"});
+  EXPECT_EQ(Packed(buffer, 76, 76), "a \nb\r");
+  EXPECT_EQ(CountTextCharacters(buffer, false), 5);
+  EXPECT_EQ(FirstFreeLine(buffer), 0);
+}
+
 TEST(PackRecordTest, TheLongestTextFitsTheBuffer) {
   LineBuffer buffer;
   for (EditorLine& line : buffer.lines) {
@@ -441,6 +455,34 @@
   EXPECT_STREQ(buffer.lines[58].text, "a b");
   EXPECT_EQ(buffer.lines[58].lineEnd, kLineParagraphEnd);
   EXPECT_FALSE(IsOccupied(buffer.lines[59]));
+}
+
+TEST(ReflowFromTest, FillsParagraphsAtTheEndOfTheBuffer) {
+  struct Case {
+    const char* name;
+    Lines before;
+    int margin;
+    int line;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"three lines joined", {"aa /", "bb /", "cc|"}, 10, 0, {"aa bb cc|"}},
+      {"the rest stays on the last line",
+       {"aaa /", "bbb ccc ddd|"},
+       8,
+       0,
+       {"aaa bbb /", "ccc ddd|"}},
+      {"starting on the last line: nothing moves",
+       {"aa /", "bb|"},
+       10,
+       kEditorLines - 1,
+       {"aa /", "bb|"}},
+  };
+  for (const Case& c : cases) {
+    LineBuffer buffer = FilledToEnd("x|", c.before);
+    ReflowFrom(buffer, c.margin, c.line, kReflowToEnd);
+    EXPECT_EQ(Show(buffer, kEditorLines - static_cast<int>(c.before.size())), c.after) << c.name;
+  }
 }
 
 // The record's characters without the wrapped line ends.
@@ -535,6 +577,24 @@
   EXPECT_STREQ(buffer.lines[kEditorLines - 1].text, "abc");
 }
 
+TEST(SplitLineTextTest, FillsTheLastLineButDoesNotSplitIt) {
+  LineBuffer buffer = FilledToEnd("x|", {"ab|", "cd|", ""});
+  ASSERT_TRUE(SplitLineText(buffer, kEditorLines - 3, 1));
+  EXPECT_EQ(Show(buffer, kEditorLines - 3), (Lines{"a", "b|", "cd|"}));
+
+  buffer = FilledToEnd("x|", {"abcdef|", ""});
+  ASSERT_TRUE(SplitLineText(buffer, kEditorLines - 2, 3));
+  EXPECT_EQ(Show(buffer, kEditorLines - 2), (Lines{"abc", "def|"}));
+
+  // No line follows the last one, so it is refused even when it is free.
+  for (const char* last : {"", "abc|"}) {
+    buffer = FilledToEnd("x|", {last});
+    LineBuffer before = buffer;
+    EXPECT_FALSE(SplitLineText(buffer, kEditorLines - 1, 0)) << last;
+    EXPECT_TRUE(Same(buffer, before)) << last;
+  }
+}
+
 TEST(DeleteLineTextTest, RemovesTheLineAndFreesTheLast) {
   LineBuffer buffer = Filled({"a|", "b|", "c|"});
   DeleteLineText(buffer, 1);
@@ -544,6 +604,17 @@
   DeleteLineText(buffer, kEditorLines - 1);
   EXPECT_FALSE(IsOccupied(buffer.lines[kEditorLines - 1]));
   EXPECT_EQ(FirstFreeLine(buffer), kEditorLines - 1);
+}
+
+TEST(DeleteLineTextTest, FreesTheLastLineOfItsMark) {
+  // A mark left behind would keep the last line occupied.
+  for (int line : {kEditorLines - 2, kEditorLines - 1}) {
+    LineBuffer buffer = FilledToEnd("x|", {"a|", "b|", "c|"});
+    DeleteLineText(buffer, line);
+    EXPECT_EQ(Show(buffer, kEditorLines - 3),
+              (Lines{"a|", line == kEditorLines - 1 ? "b|" : "c|"}));
+    EXPECT_EQ(FirstFreeLine(buffer), kEditorLines - 1);
+  }
 }
 
 TEST(LineStateTest, TextMarksAndFreeLines) {
